The cases for changing a glyph's characters all start from one table of plain characters and always change glyph 1. They do not show what happens when a combining sequence is taken off another glyph, when a glyph's entries are cleared or only reordered, when the first or last glyph of a small table is changed, or when a PSF1 font gets plain characters alone. Please cover these cases, and check that the resulting table reads back as expected. Also clear glyph 65 in the installed console fonts that have a table, since clearing is an ordinary edit.

The case table in `are_set_in_the_font_s_own_table_taken_off_other_glyphs` has a fixed starting point. Every case builds its file from `abc`, whose entries are all single code points, and every case calls `set_glyph_characters(font, 1, c.entries)`. A case can therefore vary the PSF mode and the new entries, but not the table it starts from or the glyph it changes. The contract of `set_glyph_characters` is wider than that: glyph `c` gets exactly the given entries, in that order, and each one is taken off any other glyph that had it.

The clearest gap is a sequence that already belongs to another glyph. The present cases can hand glyph 1 the sequence U+0065 U+0301, but `abc` holds no sequence, so nothing ever has to be removed by comparing whole sequences. A removal that looked only at the first code point would go unnoticed when the table has no such sequence. I want a starting table where the base character and the sequence sit side by side in one glyph, so that taking one must leave the other.

The mode byte is the second gap. The two successful PSF1 cases both introduce a sequence, so the mode goes from 2 to 4 or from 3 to 5. The only case that expects 2 to stay 2 is the refusal, where nothing changes at all. A successful change to plain characters should leave mode 2 alone, and fonts that already have mode 4 or 5 should keep it. For the case where the last sequence disappears, the console font test already settles the answer: it gives glyph 65 its own entries back and still expects the mode that the first sequence set.

I prefer to give each case its own `before` table and `glyph` number over writing a second test with a similar loop. The loop already compares `error`, `taken_from` and the whole file, and the new situations need exactly those comparisons. The four existing cases name `abc` and glyph 1 explicitly, so they check what they check now. A second table, `marked`, holds U+0065 and its accented sequence in glyph 0, U+0042 in glyph 1, and a sequence followed by its base character in glyph 2.

Take a PSF1 font of mode 4 that starts from `marked`, with glyph 2 given U+0065 U+0301. Under the present lines this cannot be written down, because the file would be built from `abc` and glyph 1 would be changed. Under the new ones, glyph 0 must keep U+0065 alone, glyph 2 must hold only the sequence, `taken_from` must be {0} and the mode must stay 4. In the plain case, mode 2 with U+0410, U+0041 and U+FFFD given to glyph 1 empties glyph 0, leaves U+0043 in glyph 2, reports {0, 2} and keeps mode 2.

Clearing needs a little care, because an empty `expected` table means a refusal here. The cleared case expects a table of three lists whose middle one is empty, so the two meanings stay apart. Reordering is tested on glyph 2 of the three-glyph PSF2 font, which is also its last glyph: its two entries swap places and `taken_from` must be empty.

The byte comparison uses `write_unicode_table` to build the expected file, so I also want the result read back through `font_characters`. The expected table must first be resized to the font's glyph count, since the cases spell out at most three lists. For a refusal, the table that must come back is the starting one. After a successful change, `glyph_drawing` must name the changed glyph for each entry it was given, which states the one-glyph-per-character rule directly.

For the real fonts, I clear glyph 65 after the check with `fresh` entries and before its own entries are restored. The table must then read back with an empty list for glyph 65 and the same entries for the other glyphs. The final comparison with the file still holds, because the `fresh` sequence has already set the mode byte by then. The comment above that test has to mention the clearing step. I do not add clearing for a font without a table, because the contract does not say clearly whether an empty list should start one.

@@ -28,21 +28,35 @@
     return true;
 }
 
+// One glyph is given new entries: the file changes in its table and PSF1 mode
+// byte alone, and the table reads back with each of them in that glyph only.
 TEST(glyph_characters, are_set_in_the_font_s_own_table_taken_off_other_glyphs)
 {
     const unicode_table abc = {{{0x41}, {0x410}}, {{0x42}}, {{0x41}, {0x43}}};
+    const unicode_table marked = {{{0x65}, {0x65, 0x301}}, {{0x42}}, {{0x6f, 0x308}, {0x6f}}};
     const struct {
         unsigned char mode;      // of a PSF1 font before and after; 0: PSF2, of 3 glyphs
         unsigned char mode_after;
-        glyph_entries entries;   // given to glyph 1
+        unicode_table before;    // the font's table; glyphs past its end draw nothing
+        int glyph;               // the one changed
+        glyph_entries entries;   // given to that glyph
         unicode_table expected;  // empty: refused with `error`, nothing changed
         std::vector<int> taken_from;
         std::string error;
     } cases[] = {
-        {2, 4, {{0x65, 0x301}, {0x41}, {0x43}}, {{{0x410}}, {{0x65, 0x301}, {0x41}, {0x43}}, {}}, {0, 2}, ""},
-        {3, 5, {{0x41, 0x301}, {0x41}}, {{{0x410}}, {{0x41, 0x301}, {0x41}}, {{0x43}}}, {0, 2}, ""},
-        {0, 0, {{0x1f600}, {0x43}}, {abc[0], {{0x1f600}, {0x43}}, {{0x41}}}, {2}, ""},
-        {2, 2, {{0x42}, {0x1f600}}, {}, {}, "\"U+1F600\": a PSF1 font holds no code above U+FFFF"},
+        {2, 4, abc, 1, {{0x65, 0x301}, {0x41}, {0x43}}, {{{0x410}}, {{0x65, 0x301}, {0x41}, {0x43}}, {}}, {0, 2}, ""},
+        {3, 5, abc, 1, {{0x41, 0x301}, {0x41}}, {{{0x410}}, {{0x41, 0x301}, {0x41}}, {{0x43}}}, {0, 2}, ""},
+        {0, 0, abc, 1, {{0x1f600}, {0x43}}, {abc[0], {{0x1f600}, {0x43}}, {{0x41}}}, {2}, ""},
+        {2, 2, abc, 1, {{0x42}, {0x1f600}}, {}, {}, "\"U+1F600\": a PSF1 font holds no code above U+FFFF"},
+        // plain characters alone leave the mode byte as it is
+        {2, 2, abc, 1, {{0x410}, {0x41}, {0xfffd}}, {{}, {{0x410}, {0x41}, {0xfffd}}, {{0x43}}}, {0, 2}, ""},
+        // a sequence is taken off whole, its base character stays
+        {4, 4, marked, 2, {{0x65, 0x301}}, {{{0x65}}, {{0x42}}, {{0x65, 0x301}}}, {0}, ""},
+        {0, 0, marked, 2, {{0x65, 0x301}, {0x65}}, {{}, {{0x42}}, {{0x65, 0x301}, {0x65}}}, {0}, ""},
+        // cleared; the last sequence gone; its own entries in another order
+        {5, 5, marked, 1, {}, {marked[0], {}, marked[2]}, {}, ""},
+        {4, 4, {{{0x65, 0x301}}}, 0, {{0x65}}, {{{0x65}}}, {}, ""},
+        {0, 0, marked, 2, {{0x6f}, {0x6f, 0x308}}, {marked[0], marked[1], {{0x6f}, {0x6f, 0x308}}}, {}, ""},
     };
     const unicode_table twice = {{{0x41}}, {{0x65, 0x301}, {0x42}}, {{0x65}, {0x65, 0x301}}};
     EXPECT_EQ(glyph_drawing(twice, {0x65, 0x301}), 1);
@@ -51,14 +65,21 @@
     for (const auto &c : cases) {
         const size_t count = c.mode & 1 ? 512 : c.mode ? 256 : 3;
         bytes glyphs = c.mode ? psf1_font(c.mode) : psf2_font(32, 3, 16, 8);
-        const bytes file = psf_file(glyphs, c.mode ? 1 : 2, abc, count);
+        const bytes file = psf_file(glyphs, c.mode ? 1 : 2, c.before, count);
         font_value font;
         ASSERT_TRUE(loaded(file, font));
-        const characters_change change = set_glyph_characters(font, 1, c.entries);
+        const characters_change change = set_glyph_characters(font, c.glyph, c.entries);
         EXPECT_EQ(change.error, c.error);
         EXPECT_EQ(change.taken_from, c.taken_from);
         glyphs[2] = c.mode ? c.mode_after : glyphs[2];
         EXPECT_EQ(font.bytes, c.expected.empty() ? file : psf_file(glyphs, c.mode ? 1 : 2, c.expected, count));
+        unicode_table table_after = c.expected.empty() ? c.before : c.expected;
+        table_after.resize(count);
+        const std::optional<unicode_table> read_back = font_characters(font);
+        ASSERT_EQ(read_back, table_after);
+        if (c.error.empty())
+            for (const table_entry &entry : c.entries)
+                EXPECT_EQ(glyph_drawing(*read_back, entry), c.glyph);
     }
 }
 
@@ -126,10 +147,10 @@
 }
 
 // Glyph 65 of each real font with a table: given the entries it has, the
-// file stays byte for byte; given new ones, it reads back with exactly those
-// and every other glyph's; given its own back, the file is the original but
-// for the PSF1 mode byte the first sequence set (2 becomes 4, 3 becomes 5).
-// A failed check ends only its font.
+// file stays byte for byte; given new ones, then none, it reads back with
+// exactly those and every other glyph's; given its own back, the file is the
+// original but for the PSF1 mode byte the first sequence set (2 becomes 4,
+// 3 becomes 5). A failed check ends only its font.
 TEST(glyph_characters, of_every_console_font_change_only_the_table)
 {
     const console_font_set fonts = console_fonts();
@@ -150,6 +171,9 @@
         unicode_table expected = *table;
         expected[65] = fresh;
         EXPECT_EQ(font_characters(font), expected);
+        ASSERT_EQ(set_glyph_characters(font, 65, {}).error, "");
+        expected[65].clear();
+        EXPECT_EQ(font_characters(font), expected);
         set_glyph_characters(font, 65, (*table)[65]);
         file[2] = file[0] == 0x36 ? static_cast<unsigned char>((file[2] | 4) & 5) : file[2];
         EXPECT_EQ(font.bytes, file);
